When somebody opens a file that is not text, the reader passes its bytes on as if they were a table. Compressed data, ZIP-based and old binary spreadsheets, HDF5 files, SQLite databases, PNG pictures and UTF-32 text all end up as garbage, and so does UTF-16 without a byte-order mark that opens mostly with digits and Latin letters.

Reading such data from its start should fail with the usual file error, naming the file, saying what the data is or probably is, and suggesting what to do. Ordinary UTF-8 and marked UTF-16 text must read as before.

`FindEncoding` knows three byte-order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. When none of them matches, `FEncoding` keeps its value and the block goes on as UTF-8. There is no branch for data that is not text at all, so a compressed file or a binary spreadsheet is delivered like a table. The user then sees nonsense, or an error from a later stage that probably complains about a number or a column and not about the real cause.

A gzip file shows the problem. It starts with the bytes 0x1F 0x8B 0x08, which match no mark. `MarkSize` gives 0 for UTF-8, nothing is erased, and `ReadMore` appends the compressed bytes and returns true. With the new check, the same start throws an `EFileError`. For a source named data.csv.gz the message is "data.csv.gz: this is gzip-compressed data, which cannot be read; unpack it first".

UTF-32 is worse, because it is actively misread. Its little-endian mark is FF FE 00 00, and the first two of these bytes are the whole mark of UTF-16 little-endian. A file with the single character "1" is FF FE 00 00 31 00 00 00. Today it is taken for UTF-16, two bytes are erased, and the units 0x0000, 0x0031 and 0x0000 remain, so the digit arrives between two NUL characters. The check for other kinds of data therefore has to run before the marks are compared.

The first block is the right place for the check. `FindEncoding` already examines exactly that block once, and it works on bytes that have been read, so standard input and any other stream are covered as well as files. A check when the file is opened would need a second read or a seek, which a pipe does not allow. Judging by the file extension would miss renamed files and would have nothing to go on for a stream.

I keep the known starts in one table, `ForeignData`, with the bytes, a description and a piece of advice for each. Another format then costs one entry and no new branch. The entries need `std::string_view` literals where a NUL byte belongs to the signature, as in the xz, SQLite and UTF-32 entries, because a plain literal converted to a `std::string_view` would stop at the first NUL. In the xz entry the literal is split after `\xFD`, since the following character 7 would otherwise be read as part of the hexadecimal escape.

The rule for admitting a signature matters more than the length of the table. Each one contains a control character or a byte that is invalid in UTF-8 at its place, so normal UTF-8 text cannot begin with it. That is why I leave out formats whose signature is entirely printable, such as Parquet with "PAR1" or PDF with "%PDF-". A column may well be called PAR1, and a percent sign may open a comment. Refusing a good table would be a worse fault than letting a rare binary file through.

UTF-16 without a mark has no signature, so it needs a heuristic. Digits, separators, line breaks and Latin letters have a zero high byte in UTF-16, which puts zeros at the odd positions in little-endian and at the even positions in big-endian. `IsUnmarkedUtf16` looks at no more than the first 512 bytes and counts the zeros at even and at odd positions separately. It answers yes when one of the two counts is zero and the other covers at least half of the units.

For example, the table row "1;2" with its line feed is 31 00 3B 00 32 00 0A 00 in little-endian UTF-16. Today these eight bytes are delivered as UTF-8, with a NUL after each character. In the new function they make 4 units with no zero at the even positions and 4 zeros at the odd ones. Twice 4 is at least 4, so the block is refused as probably UTF-16 text without a byte-order mark, with the advice to save it as UTF-8.

It would be tempting to decode such a file instead of refusing it. However, the encoding value also stands for the presence of the mark. `FindEncoding` erases as many bytes as `MarkSize` gives for the encoding, which is 2 for UTF-16, so the first character would be lost. `TableReader` also sets its count of consumed bytes from `MarkSize` of the source's encoding, so file offsets would be wrong by two bytes. Doing this properly needs a further encoding value that the rest of the program understands, and a clear error is an honest answer until then.

The heuristic has to leave odd but readable UTF-8 alone. Fewer than 4 units are not judged at all, and from 4 units upwards a single stray NUL never reaches half of the units, so a table with one such byte is still read. A run of NUL padding puts zeros at both even and odd positions and is not refused either. UTF-8 in which every second byte is a NUL would be refused, but it cannot be told from UTF-16. In the other direction, unmarked UTF-16 that opens mostly with non-Latin characters can still slip through, and I accept that in favour of few false alarms.

The check for unmarked UTF-16 must come after the comparison of marks, as the last branch. A properly marked UTF-16 file shows the same pattern of zeros after its two mark bytes, so an earlier check would refuse a file that reads correctly now. One input does change its meaning: little-endian UTF-16 whose first character after the mark is U+0000 now counts as UTF-32. The bytes are ambiguous, and a table that opens with a NUL is far less likely than UTF-32.

`ReadMore` needs one change of order. It copies the first block out of `text`, calls `FindEncoding` and only then shortens `text` to its former size. With a refusal inside `FindEncoding`, the caller would be left with the whole rejected block in its string. Shortening `text` before the call avoids that and makes no difference to a block that is accepted, because `first` is already a separate copy.

`ContinueAt` sets `FStarted`, so a source that goes on at an offset does not pass through `FindEncoding`, and the new check does not apply there. That is what I want, since a block from the middle of a file may begin with any bytes. `FileFollower` goes on in this way, so following a growing file is unaffected. Only the comment there has to say that neither the mark nor the kind of data is looked for. The error type is `EFileError`, which `ReadMore` already throws when a read fails, so callers need no new handler.

Tests should feed short streams to the source. One for each signature should expect an `EFileError` whose message starts with the name, and should check that text already in the caller's string is unchanged. The row above should be refused in both byte orders without a mark and be read as "1;2" with its line feed when the mark is present. Further cases should cover UTF-8 with a single NUL, UTF-8 beginning with "PK" or "PAR1", and a continued source whose next bytes happen to be a gzip signature. These should all still be read.

@@ -3,12 +3,15 @@
  * decides the encoding from its byte-order mark; UTF-16 is decoded into UTF-8, with halves of
  * units and of pairs carried from block to block. Each block read reports progress, at most once
  * per 50 ms, and the callback can stop the reading. `BytesOf` and `MarkSize` turn text taken back
- * into file offsets, which `ContinueAt` accepts to go on later.
+ * into file offsets, which `ContinueAt` accepts to go on later. A first block that begins like
+ * compressed data, a spreadsheet, a database, a picture or UTF-32, or that looks like UTF-16
+ * without a mark, is refused with an error that says what the data is.
  */
 #include "plotkit/table/TextSource.h"
 
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace plotkit {
@@ -17,6 +20,48 @@
 constexpr std::size_t BlockSize = 1U << 18U;
 constexpr std::chrono::milliseconds ReportInterval(50);
 constexpr unsigned Replacement = 0xFFFD;
+// So many bytes of the first block are examined for UTF-16 without a byte-order mark.
+constexpr std::size_t SampleSize = 512;
+
+constexpr std::string_view UnpackAdvice = "unpack it first";
+constexpr std::string_view ExportAdvice = "export the data as text";
+constexpr std::string_view SaveAdvice = "save it as UTF-8";
+
+// Data that is not read as text, known by its first bytes. `Kind` and `Advice` are parts of the
+// error message.
+struct TForeignData
+{
+    std::string_view Start;
+    std::string_view Kind;
+    std::string_view Advice;
+};
+
+using namespace std::string_view_literals;
+
+// Each start has a control character or a byte that is invalid in UTF-8 at its place, so no
+// ordinary table begins with one. Formats with a printable start, such as "PAR1", stay out: it
+// could be the name of a column. The suffix `sv` keeps the zero bytes of a start.
+constexpr TForeignData ForeignData[] = {
+    {"\x1F\x8B\x08", "gzip-compressed data", UnpackAdvice},
+    // The literal is split, or the 7 would belong to the hexadecimal number.
+    {"\xFD" "7zXZ\x00"sv, "xz-compressed data", UnpackAdvice},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", UnpackAdvice},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", UnpackAdvice},
+    // Spreadsheets of the newer formats are ZIP archives, too.
+    {"PK\x03\x04",
+     "a ZIP archive or a spreadsheet such as .xlsx or .ods",
+     "unpack it or export the sheet as text"},
+    {"PK\x05\x06", "an empty ZIP archive", ExportAdvice},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a binary spreadsheet or document such as .xls",
+     ExportAdvice},
+    {"\x89HDF\r\n\x1A\n", "an HDF5 file", ExportAdvice},
+    {"SQLite format 3\x00"sv, "an SQLite database", ExportAdvice},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture", ExportAdvice},
+    // The little-endian mark of UTF-32 begins with that of UTF-16.
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text", SaveAdvice},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text", SaveAdvice},
+};
 
 // Writes one code point as 1 to 4 UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
 void AppendCode(unsigned code, std::string& text)
@@ -37,6 +82,42 @@
         put(0x80 | (code >> 6U & 0x3FU));
         put(0x80 | (code & 0x3FU));
     }
+}
+
+[[noreturn]] void Refuse(const std::string& name, std::string_view kind, std::string_view advice)
+{
+    std::string message = name + ": this is ";
+    message.append(kind).append(", which cannot be read; ").append(advice);
+    throw EFileError(message);
+}
+
+// Throws EFileError when the first block of `name` begins like one of `ForeignData`.
+void RefuseForeign(std::string_view block, const std::string& name)
+{
+    for (const TForeignData& data : ForeignData) {
+        if (block.starts_with(data.Start))
+            Refuse(name, data.Kind, data.Advice);
+    }
+}
+
+// Whether a block without a byte-order mark looks like UTF-16. Digits, separators and Latin letters
+// have a zero high byte there: "1;" is 0x31 0x00 0x3B 0x00 in little-endian.
+bool IsUnmarkedUtf16(std::string_view block)
+{
+    const std::string_view sample = block.substr(0, SampleSize);
+    const std::size_t units = sample.size() / 2;
+    // Too few to tell; from 4 units on, a single stray zero byte is not enough for a yes.
+    if (units < 4)
+        return false;
+    std::size_t evenZeros = 0, oddZeros = 0;
+    for (std::size_t i = 0; i < 2 * units; i += 2) {
+        evenZeros += sample[i] == '\0' ? 1 : 0;
+        oddZeros += sample[i + 1] == '\0' ? 1 : 0;
+    }
+    // Zeros in both places are padding or binary data, not the high bytes of units.
+    if (evenZeros > 0 && oddZeros > 0)
+        return false;
+    return 2 * (evenZeros + oddZeros) >= units;
 }
 
 }  // namespace
@@ -79,7 +160,8 @@
 void TTextSource::ContinueAt(std::uint64_t offset, TTextEncoding encoding)
 {
     FEncoding = encoding;
-    // The encoding is given, so the next block is not searched for a byte-order mark.
+    // The encoding is given, so the next block is not searched for a byte-order mark. Nor is it
+    // examined for data of another kind: the middle of a file may begin with any bytes.
     FStarted = true;
     // Progress counts from `offset`, so it matches the bytes of the whole file.
     FRead = offset;
@@ -136,12 +218,18 @@
 void TTextSource::FindEncoding(std::string& text)
 {
     FStarted = true;
+    // This comes before the marks, or UTF-32 would pass for UTF-16.
+    RefuseForeign(text, FName);
     if (text.starts_with("\xEF\xBB\xBF"))
         FEncoding = teUtf8WithMark;
     else if (text.starts_with("\xFF\xFE"))
         FEncoding = teUtf16Little;
     else if (text.starts_with("\xFE\xFF"))
         FEncoding = teUtf16Big;
+    // UTF-16 without a mark is refused, not decoded: `MarkSize` counts 2 bytes for UTF-16, so the
+    // first character would be lost and all file offsets would be wrong.
+    else if (IsUnmarkedUtf16(text))
+        Refuse(FName, "probably UTF-16 text without a byte-order mark", SaveAdvice);
     // Only the mark is removed, 0, 3 or 2 bytes by the encoding found.
     text.erase(0, MarkSize(FEncoding));
 }
@@ -164,10 +252,11 @@
     if (FStarted || count == 0)
         return count > 0;
     // The first block is taken out again, freed of its mark and put back, converted when it is
-    // UTF-16.
+    // UTF-16. It leaves `text` before `FindEncoding` can refuse it, so the caller keeps nothing of
+    // refused data.
     std::string first = text.substr(before);
+    text.resize(before);
     FindEncoding(first);
-    text.resize(before);
     if (FEncoding == teUtf16Little || FEncoding == teUtf16Big)
         AppendUtf16(first, false, text);
     else
